The tempo step tests barely check what happens to a track that already has analysis results. The cancelled run is tested on a record without peaks or a grid, so wiping older results would pass. With an unusable temporary folder, only the result and the status are checked. Please cover repeated analysis: a cancelled run, an unusable temporary folder or a missing track must leave the earlier peaks, grid and tempo alone, and a later run on the same record must still succeed. Also check what the run itself reports: what it stored, and why a track stays pending.

The tests of the tempo step look at the record after each ending, but they mostly start from a record that has nothing to lose. After the cancelled run, the checks want GetPeakDataSize and GetBeatGridCount to be 0. That is the right expectation for a new track, and it proves that nothing was stored. It cannot prove that nothing was erased, because an empty record looks the same after an erasure.

The block for the missing temporary folder is weaker still. It asks for KeepPending and for a status of 3, and says nothing about peaks, grid or tempo. The comment above it says that an unplugged drive or a full temporary folder must not cost the track its analysis, yet the check would pass if the step emptied the record and left the status alone. As far as I know the program, TrackAnalysis promises that both Cancelled and KeepPending change nothing, so this is a promise worth pinning down in full.

A concrete fault shows the gap. Suppose AnalyseTempo cleared the peak data and the grid before it started, and the run were then cancelled. The present checks would read a size of 0 and a count of 0, and pass. If the record instead starts with 64 bytes of peak data, a grid of 40 items and a tempo of 99.5, the same fault leaves 0 bytes and 0 items, and a comparison with the earlier state fails.

I therefore want a way to give a record earlier results and a way to compare the whole record before and after a run. RecordState holds the record's TrackFields, its peak data and its grid. TrackFields already has a defaulted comparison and contains both the status and the tempo, so the comparison of RecordState can be defaulted too. Comparing everything at once also catches a change to a field that nobody thought of naming, such as the modification date.

The alternative is a longer row of single checks after each run: peak size, grid count, tempo, status. That repeats the same lines in several places, and a size check misses replaced content of equal length. Comparing the contents avoids both problems. I use EXPECT_TRUE on the comparison with a short message, because gtest would probably print a struct like this as raw bytes, which helps nobody.

The seeded values have to be recognisable. Forty items of 7 are a grid that ReadBeatGrid should refuse, since it looks for a text header with named fields at the end of the items. A tempo of 99.5 is one that SetBpm accepts, and it is well away from the 120 beats per minute that BeatTrackSpec uses by default. So when a later run succeeds, its results can be told apart from the seeded ones.

I keep the cancelled run on the empty record exactly as it is. It guards a different fault, namely partial results leaking into a new track, and seeding that record would turn its checks for 0 into something else. A second record with earlier results goes beside it. It is cancelled from the 21st poll on, and I reset polls to 0 first, because otherwise the counter carried over from the first run would cancel the second one at its first poll.

The loop over the endings can also say more. It compares run.result with the expected result but ignores gridStored and peaksStored, although TempoRun reports both. The expected values are already there as c.grid and c.peaks, so two more comparisons suffice: the report then has to agree with what the record holds. For an ending that does not clear the tempo work, I also want a reason in run.error and a record equal to its state before the run. I check only that the reason is not empty, because its wording probably comes from the decoder or the system.

I do not add a check of run.outcome. The result says what the step did with the record, which is what these tests are about. For some endings, such as a temporary file that cannot be made, I would only be guessing which outcome the step passes on, and a test should not settle that by accident.

The last gap is what follows an unfinished run. A track stays pending so that a later scan can finish it, so the new test takes one record and one TempoAnalyzer through a cancellation at the first poll, a temporary folder that is really a file, and a removed track. After these three the record must still equal its earlier state. Then the track is written again and the run must end as Stored, with the status at kStatusCuesPending, a readable grid, and peaks and a tempo that differ from the seeded ones.

Sharing the analyser in that test is deliberate, because a cancellation that stuck to it would make the final run end as Cancelled. ScopedTmpDir has to sit in its own block there, so that TMPDIR is restored before the next step. Without that, the run on the removed track could end as KeepPending because of the folder instead of the missing file, and the final run would fail for the same reason.

The steps before the final run use ASSERT_EQ, since the rest of that test means little if one of them ends in another way. I do not compare the final tempo with 120, because the accuracy of the analysis is a separate question from what the step stores. The cost is a few more analyses of a 40-second track, one of them cancelled at once and two stopped before any decoding, which I find acceptable. The opening comment should mention the run's report and the later run, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The tempo step on a track record: what each ending of the analysis leaves in the record.
+// The tempo step on a track record: what each ending of the analysis leaves in the record and says
+// in its TempoRun, and that a track left pending can be analysed later.
 #include <gtest/gtest.h>
 
 #include "AnalysisTestSupport.h"
@@ -15,6 +16,27 @@
     library::TrackRecord* made = nullptr;
     EXPECT_EQ(library::TrackRecordFromPath(path, &made), 0) << path;
     return Ref<library::TrackRecord>::Adopt(made);
+}
+
+// What a record holds apart from its name and cues, for comparing it before and after a run.
+struct RecordState {
+    library::TrackFields fields;  // the status and the tempo are among these
+    std::vector<std::uint8_t> peaks;
+    std::vector<std::int64_t> grid;
+
+    bool operator==(const RecordState&) const = default;
+};
+
+RecordState StateOf(const library::TrackRecord& record) {
+    return {record.GetFields(), record.GetPeakData(), record.GetBeatGrid()};
+}
+
+// Gives the record results as if from an earlier analysis, with values that no run on the test
+// tracks produces.
+void StoreEarlierResults(library::TrackRecord& record) {
+    record.SetPeakData(std::vector<std::uint8_t>(64, 9));
+    record.SetBeatGrid(std::vector<std::int64_t>(40, 7));
+    record.SetBpm(99.5);
 }
 
 TEST(TempoStepTest, EachEndingKeepsOnlyWhatTheRunProduced) {
@@ -62,8 +84,11 @@
         // The record is built while the file exists, and only then is the file removed, so the run
         // finds a record whose audio is gone.
         if (c.beforeRun) c.beforeRun(path);
+        const RecordState before = StateOf(*record);
         const TempoRun run = AnalyseTempo(*record, analyzer, {});
         EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.gridStored, c.grid);
+        EXPECT_EQ(run.peaksStored, c.peaks);
         // Only a Stored result moves the record to kStatusCuesPending; every other result must
         // leave the status at 3.
         const bool cleared = c.result == TempoResult::Stored;
@@ -74,6 +99,10 @@
         }
         EXPECT_EQ(record->GetPeakDataSize() > 0, c.peaks);
         EXPECT_EQ(record->GetBpm() > 0, c.bpm);
+        if (!cleared) {
+            EXPECT_FALSE(run.error.empty()) << "a track that stays pending needs a reason";
+            EXPECT_TRUE(StateOf(*record) == before) << "a track that stays pending is left as it was";
+        }
     }
 }
 
@@ -95,6 +124,17 @@
     // A cancelled run must store neither peaks nor a grid.
     EXPECT_EQ(cancelled->GetPeakDataSize(), 0u);
     EXPECT_EQ(cancelled->GetBeatGridCount(), 0u);
+    EXPECT_FALSE(run.gridStored);
+    EXPECT_FALSE(run.peaksStored);
+
+    // Cancelling a repeated analysis must not erase the results of the earlier one either.
+    auto repeated = RecordOf(path);
+    ASSERT_TRUE(repeated);
+    StoreEarlierResults(*repeated);
+    const RecordState beforeCancel = StateOf(*repeated);
+    polls = 0;
+    EXPECT_EQ(AnalyseTempo(*repeated, analyzer, [&] { return ++polls > 20; }).result, TempoResult::Cancelled);
+    EXPECT_TRUE(StateOf(*repeated) == beforeCancel) << "a cancelled run keeps the earlier results";
 
     // An unplugged drive or a full temporary folder must not cost the track its analysis.
     const std::string notAFolder = dir.File("file-not-folder");
@@ -103,8 +143,47 @@
     WriteBytes(notAFolder, "x");
     ScopedTmpDir tmp(notAFolder);
     auto noTemp = RecordOf(path);
-    EXPECT_EQ(AnalyseTempo(*noTemp, analyzer, {}).result, TempoResult::KeepPending);
+    ASSERT_TRUE(noTemp);
+    StoreEarlierResults(*noTemp);
+    const RecordState beforeNoTemp = StateOf(*noTemp);
+    const TempoRun noTempRun = AnalyseTempo(*noTemp, analyzer, {});
+    EXPECT_EQ(noTempRun.result, TempoResult::KeepPending);
+    EXPECT_FALSE(noTempRun.error.empty());
     EXPECT_EQ(noTemp->GetStatus(), 3);
+    EXPECT_TRUE(StateOf(*noTemp) == beforeNoTemp) << "a run without temporary files keeps the earlier results";
+}
+
+TEST(TempoStepTest, ALaterRunReplacesTheResultsThatUnfinishedRunsKept) {
+    TempDir dir;
+    BeatTrackSpec spec;
+    spec.seconds = 40;
+    const std::string path = dir.File("beats.wav");
+    ASSERT_TRUE(WriteBeatTrack(path, spec));
+    const std::string notAFolder = dir.File("file-not-folder");
+    WriteBytes(notAFolder, "x");
+    auto record = RecordOf(path);
+    ASSERT_TRUE(record);
+    StoreEarlierResults(*record);
+    const RecordState earlier = StateOf(*record);
+
+    // One analyser for all runs, so a cancellation that stuck to it would show in the last one.
+    TempoAnalyzer analyzer;
+    ASSERT_EQ(AnalyseTempo(*record, analyzer, [] { return true; }).result, TempoResult::Cancelled);
+    {
+        ScopedTmpDir tmp(notAFolder);
+        ASSERT_EQ(AnalyseTempo(*record, analyzer, {}).result, TempoResult::KeepPending);
+    }
+    std::filesystem::remove(path);
+    ASSERT_EQ(AnalyseTempo(*record, analyzer, {}).result, TempoResult::KeepPending);
+    EXPECT_TRUE(StateOf(*record) == earlier);
+
+    // The track is back, as after plugging its drive in again.
+    ASSERT_TRUE(WriteBeatTrack(path, spec));
+    EXPECT_EQ(AnalyseTempo(*record, analyzer, {}).result, TempoResult::Stored);
+    EXPECT_EQ(record->GetStatus(), library::kStatusCuesPending);
+    EXPECT_TRUE(ReadBeatGrid(record->GetBeatGrid()).valid);
+    EXPECT_NE(record->GetPeakData(), earlier.peaks);
+    EXPECT_NE(record->GetBpm(), earlier.fields.bpm);
 }
 
 }  // namespace
